When a screenshot fails, the exception nearly always tells the reader to install the grim package, even when grim is installed and the compositor hung or grim refused to work. Grim's own error text is thrown away, so whoever reads a failed test has to reproduce the problem by hand.

The exception should say whether grim is missing, ran out of time, was killed or ended with an error status. It should quote what grim printed as errors if no picture data came out. Output from a run that is known to have failed should not be accepted as a screenshot. Successful screenshots must work as before, and failures must stay `std::runtime_error`.

Today `take_screenshot` knows one thing about how grim ended: whether any bytes came through the pipe. If `data` is empty, it throws "grim took no screenshot; install the grim package". That advice fits one cause, a missing program. A compositor that hangs until `timeout` gives up, a compositor that grim cannot capture and a crash of grim normally leave `data` empty too, and they all produce the same sentence.

The information that would separate these cases exists, but it is dropped in two places. The command ends in `2>/dev/null`, so grim's own explanation is lost. The pipe is closed by the `unique_ptr` deleter, which ignores the return value of `pclose`, so the exit status is lost as well. That status is useful here because `timeout` has documented codes: 124 when the time limit is reached and 127 when the command cannot be found.

Getting the status is simple. After the read loop I call `pclose(pipe.release())` and keep the result. The `unique_ptr` stays, because `data.append` can throw and the pipe must still be closed then, but it can no longer be `const` if `release` is to be called. Taking the status after the loop is the right order, since by then the pipe has reached its end and the shell has nothing left to write.

Getting the error text needs more care. Adding `2>&1` to the present command would be the shortest way, but a harmless warning printed during a successful run would then land among the pixel bytes and spoil the picture. A temporary file would keep the streams apart, at the cost of a name to choose and a file to clean up on every way out. I prefer to let the shell hold the text. File descriptor 3 becomes a copy of the pipe, grim's standard output goes there directly, and its standard error is captured in a shell variable. The shell prints that variable into the pipe only if the command fails, and then exits with the same code.

With this arrangement a successful run delivers the same bytes as today, and warnings are still discarded. The picture itself never passes through the command substitution, which matters because shell variables cannot hold zero bytes. The substitution also strips trailing newlines from the error text, so it fits neatly inside an exception message.

Take a hung compositor as the first example. Under the present lines, `timeout` stops grim after 10 seconds, nothing has been written, and the message says to install the grim package. Under the new lines, the shell exits with 124 and the message is "grim took no screenshot: no answer within 10 seconds". The limit moves into `kGrimSeconds`, so that the command and the message cannot disagree.

As a second example, suppose grim exits with status 1 after printing "no output found". Today that gives the same installation advice. Afterwards it gives "grim took no screenshot: exit status 1 (no output found)". If grim is missing, the status is 127 and the message still contains "install the grim package", now followed by the shell's or `timeout`'s own complaint. That complaint also helps in the rarer case where `timeout` itself is the missing program.

A few statuses need separate treatment. A code above 128 is the shell's way of reporting a signal, so 139 becomes "killed by signal 11". If the shell itself is killed, `WIFEXITED` is false and the message says so. `pclose` can also return -1, for instance when other code in the test program has already reaped the child or ignores `SIGCHLD`. A good picture may have arrived in that case, so I treat -1 as an unknown status and let `parse_ppm` judge the bytes, as it does now.

Grim could also fail after it has begun to write the picture. The captured text then follows binary pixel data, and quoting the whole buffer would put unreadable bytes in a test log. `grim_failure` therefore leaves the quotation out when the output starts with "P6" and reports just the status. There is one deliberate difference for callers here: a picture that is complete but comes from a run with a failing status is now refused, where today it goes straight to `parse_ppm`. The declaration of `take_screenshot` already promises a `std::runtime_error` when grim fails, so this brings the code closer to its contract.

Callers that poll by catching exceptions keep working, because every new failure is a `std::runtime_error` too. Only the message texts differ, and I expect no test to compare them, although a quick search should confirm that. The check for empty data remains for a run that reports success, or an unknown status, without delivering anything. Its wording changes, because a missing program is now reported through its status and the installation advice would be misleading there.

A test should pin down the paths that can be provoked without a broken compositor. Putting a small script named `grim` first on `PATH` is enough: one version prints a line to standard error and exits with 1, and the exception must contain both the status and that line. Another version writes a tiny valid PPM together with a warning and exits with 0, and its pixels must come back unchanged. A third writes the same picture and exits with 1, which must throw without quoting the picture bytes.

@@ -3,7 +3,8 @@
  * text header and raw bytes into a Screenshot that tests can query by pixel or save as a PNG. The
  * picture stays in memory as packed RGB rows, and pixel() and save_png() compute the same byte
  * offset into it. Failures are thrown as exceptions, which lets a caller poll by catching them and
- * trying again.
+ * trying again. When grim itself fails, the exception says how it ended and, unless it had already
+ * begun to write the picture, what it printed as errors.
  */
 #include "wayland/support/screenshot.h"
 
@@ -16,10 +17,14 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace test {
 
 namespace {
+
+// How long grim may take before `timeout` ends it.
+constexpr int kGrimSeconds = 10;
 
 // Reads a binary PPM (P6, maxval 255) as grim writes it.
 Screenshot parse_ppm(const std::string& data)
@@ -40,6 +45,34 @@
     if (data.size() - start < size)
         throw std::runtime_error("grim's picture is cut short");
     return Screenshot(width, height, std::vector<std::uint8_t>(data.begin() + start, data.begin() + start + size));
+}
+
+// Why the command that runs grim failed, or empty when it is not known to have failed. `status` is
+// what pclose returned, and `output` is everything the command wrote to the pipe.
+std::string grim_failure(int status, const std::string& output)
+{
+    // pclose cannot tell the status when the shell was reaped elsewhere in the test program; the
+    // output is then judged on its own.
+    if (status == -1)
+        return "";
+    if (!WIFEXITED(status))
+        return "the shell that ran it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    std::string reason;
+    if (code == 124)  // from `timeout`, when the time is up
+        reason = "no answer within " + std::to_string(kGrimSeconds) + " seconds";
+    else if (code == 127)  // from `timeout` or the shell, when there is no such program
+        reason = "command not found; install the grim package";
+    else if (code > 128)  // from the shell; 139 stands for signal 11
+        reason = "killed by signal " + std::to_string(code - 128);
+    else
+        reason = "exit status " + std::to_string(code);
+    // Output that begins as a picture is left out, because its pixel bytes are not readable text.
+    if (!output.empty() && output.compare(0, 2, "P6") != 0)
+        reason += " (" + output + ")";
+    return reason;
 }
 
 }  // namespace
@@ -85,10 +118,16 @@
 {
     // The socket's absolute path in WAYLAND_DISPLAY is enough; `timeout`
     // bounds the wait on a compositor that hangs.
-    const std::string command = "WAYLAND_DISPLAY='" + sway.socket() + "' timeout 10 grim -t ppm - 2>/dev/null";
+    const std::string grim =
+        "WAYLAND_DISPLAY='" + sway.socket() + "' timeout " + std::to_string(kGrimSeconds) + " grim -t ppm -";
+    // The picture goes straight to the pipe, as descriptor 3, while the shell keeps the error text
+    // apart from it. The text follows into the pipe only when the command fails, so that a warning
+    // cannot spoil a good picture.
+    const std::string command = "exec 3>&1; said=$(" + grim +
+                                " 2>&1 >&3) || { code=$?; printf %s \"$said\"; exit $code; }";
     // The pipe is closed with pclose on every way out, exceptions included, which also reaps the
     // shell.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         throw std::runtime_error("cannot run grim");
     std::string data;
@@ -97,8 +136,12 @@
     // Appended by length, since pixel data contains zero bytes.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         data.append(buffer, got);
+    // Closed here rather than by the unique_ptr, which would drop the status.
+    const std::string failure = grim_failure(pclose(pipe.release()), data);
+    if (!failure.empty())
+        throw std::runtime_error("grim took no screenshot: " + failure);
     if (data.empty())
-        throw std::runtime_error("grim took no screenshot; install the grim package");
+        throw std::runtime_error("grim took no screenshot and gave no reason");
     return parse_ppm(data);
 }
 
